When the number of samples is not a multiple of the channel count, an encoded AIFF file carries the samples of the unfinished last frame but does not count that frame, so a player can drop the end of the sound. Such a frame should be counted and completed with silence. Output for whole frames must not change.

EncodeAiff takes dataBytes straight from samples.size(), but computes frames with a truncating division by channels. The two agree only when the samples fill whole frames. With samples {1, 2, 3} and 2 channels, dataBytes is 6 while frames is 1, and one stereo frame is only 4 bytes. The third sample is in the file, yet the frame count says that it is not part of the sound.

I round the frame count up and write zero samples until the last frame is full. Dropping the leftover samples would also make the numbers agree, but it would throw away audio that the caller handed over. Refusing the input is no better, because EncodeAiff returns only a byte vector and has no way to report an error. For {1, 2, 3} with 2 channels, frames becomes 2, dataBytes becomes 8, and one zero sample follows the 3. For the six samples of the existing test with 2 channels, frames stays 3 and dataBytes stays 12, so no silence is written.

The size check in WriteAiffFile has to follow, because it compares samples.size() * 2 with 0x7FFFFF00. With a large channel count the silence can add more than 100,000 bytes, which is more than the room between that limit and the largest int32_t, and File_WriteBytes takes an int32_t count. I therefore put both calculations into small helpers, so that the check measures the same padded size that EncodeAiff produces. The consequence is that an input just below the limit is now refused if its padding takes it over.

Zero channels still has to avoid the division, and it keeps its present result of 0 frames with the samples written as they are. An empty vector still gives 0 frames and no data. A test should pin down the three-sample stereo case, including the frame count and the two trailing zero bytes, next to a whole-frame case that shows no padding. The score export passes kCaptureChannels with its captured samples, which probably always form whole frames, so I expect its files to stay the same.

@@ -36,12 +36,24 @@
     Be(out, static_cast<uint64_t>(rate) << (63 - top), 8);
 }
 
+// The frames that hold all the samples: an unfinished last frame counts as a whole one.
+uint64_t FrameCount(uint64_t samples, uint16_t channels)
+{
+    return channels ? (samples + channels - 1) / channels : 0;
+}
+
+// The bytes of the sample data, with the silence that completes the last frame.
+uint64_t DataBytes(uint64_t samples, uint16_t channels)
+{
+    return 2 * (channels ? FrameCount(samples, channels) * channels : samples);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeAiff(const std::vector<int16_t>& samples, uint16_t channels, uint32_t sampleRate)
 {
-    const uint64_t dataBytes = samples.size() * 2;
-    const uint32_t frames = channels ? static_cast<uint32_t>(samples.size() / channels) : 0;
+    const uint64_t dataBytes = DataBytes(samples.size(), channels);
+    const uint32_t frames = static_cast<uint32_t>(FrameCount(samples.size(), channels));
     std::vector<uint8_t> out;
     out.reserve(54 + dataBytes);
     Text(out, "FORM");
@@ -59,13 +71,16 @@
     Be(out, 0, 4);   // block size
     for (int16_t sample : samples)
         Be(out, static_cast<uint16_t>(sample), 2);
+    // Silence for the samples missing from the last frame.
+    for (uint64_t at = samples.size() * 2; at < dataBytes; at += 2)
+        Be(out, 0, 2);
     return out;
 }
 
 bool WriteAiffFile(const TCHAR* path, const std::vector<int16_t>& samples, uint16_t channels, uint32_t sampleRate)
 {
     // One write of at most 2 GB.
-    if (samples.size() * 2 > 0x7FFFFF00ull)
+    if (DataBytes(samples.size(), channels) > 0x7FFFFF00ull)
         return false;
     const std::vector<uint8_t> bytes = EncodeAiff(samples, channels, sampleRate);
     FileSave save;
